The start-up screen decides whether a text is loaded only once, before its 3.0 second delay. If a text arrives during that wait, the finish step still empties the first book and puts chapter 1 alone in its place. A finish step that runs after the main view already has the screen does the same, and briefly raises the loading indicator again.

A text loaded during the wait should be kept and the main view shown with it. Once the main view has the screen, later start-up steps should change neither the texts nor the start-up flags.

The start-up sequence has two routes to the main view. `startAfterDelay` asks `isTextLoaded()`, and if the answer is yes it pauses the movie, sets `showIndicator` to false and calls `showMain()`. Otherwise it posts `finishStartup()` to run after `startupDelay`, which is 3.0 seconds. The posted lambda does nothing but call `finishStartup()`, so the decision made before the wait is final, whatever happens to the shared state in between.

That matters because `finishStartup` is destructive. It sets `showIndicator` to true, clears the first entry of `BibleWordsContainer`, loads chapter 1 of book 0 and hands over. The clearing is reasonable when the entry holds nothing of value, but the function never checks that this is still so. `BibleWordsContainer` belongs to `UserSettings`, the state all views share, so anything that loads a text while the intro movie plays puts it exactly where this step clears.

Take a run where the first book is without a text when the screen appears, and three named chapters of it are stored one second later. Under the present lines the step at three seconds clears the entry from size 3 to 0, then loads chapter 1, so two chapters are lost and the first is read again. With the check repeated when the step runs, `isTextLoaded()` is true, the step goes straight to `showMain()`, and the entry keeps its three chapters.

The second case is a finish step that comes after the hand-over. `finishStartup` and `startAfterDelay` are both public, so a direct `finishStartup()` one second after the screen appears leaves the posted step pending, and it runs two seconds later. By then `goToMain` is true and the main view exists. If the reader has brought the first book to five chapters by that time, the present step reduces it to one. It also sets `showIndicator` to true while `goToMain` is true, which undoes the widget's condition for showing the main view until the flag is cleared again.

I considered putting the `isTextLoaded()` check at the top of `finishStartup` itself, which would cover the posted step in one place. I decide against it because a direct call is documented as loading the start-up chapter, stopping the movie and showing the main view in one go, and the tests call it directly. A caller that has a text in the first book and calls it before the hand-over should still get a fresh load. The stale decision belongs to the delay, so the second look belongs in the posted lambda.

Cancelling the pending step when the hand-over happens would be another option. The scheduler ties work to a context object and drops it when that object is destroyed, but this step is tied to the view, which lives on. Cancelling would need a separate context object or a stored handle, and so a new member in the class. Letting the step run and find that it has nothing to do is simpler, and it also covers several steps posted by repeated calls to `startAfterDelay`.

For the case after the hand-over I need a reliable sign that it took place. `goToMain` looks natural, but it is a public published field that anyone can write. `mainView_` is private, and `showMain` fills it just before it unloads the movie and sets `goToMain`. So `finishStartup` returns at once when `mainView_` is set, before it touches `showIndicator` or the container. In the five-chapter example the entry stays at five and the indicator stays false throughout.

`showMain` needs the same rule. The posted step can now reach it directly when a text is loaded, and that may happen after the hand-over. Today a repeated call keeps the main view but unloads the movie again and sets `goToMain` again, and a `Published` field announces every write even when the value is equal. With an early return when `mainView_` exists, a repeated call does nothing. That is a small visible difference for observers, and it is the wanted one: nothing has changed, so nothing should be announced.

Repeating the check also creates a third place that hands over. The present code has each route pause the player and clear `showIndicator` before calling `showMain`, and a third copy of that pair would be easy to get wrong. I move both steps into `showMain`. On a first hand-over the order stays as it is now: pause, `showIndicator` false, main view made, movie unloaded, `goToMain` true. The widget still finds its full condition satisfied at the moment `goToMain` turns true.

The meaning of a loaded text stays untouched: the first book's first record must have a name. A fresh container holds one placeholder record per book, and a default record's name is empty, so an ordinary first start still answers no both times and loads chapter 1. The rule also means that a chapter stored behind a nameless placeholder does not count as a loaded text. Widening the rule would alter the immediate hand-over as well, so I leave that alone.

When the posted step keeps a text, it does not call `loadBibleText`, so this view's `selectedBible` stays as it was. The immediate route already behaves that way when a text is present before the delay, so the two routes agree. The main view still waits for the full delay in this case: the check happens when the step runs, and I do not watch the container in order to cut the movie short.

The tests should drive time through the scheduler stand-in. One case lets the screen appear without a text, stores named chapters during the wait, advances to 3.0 seconds and expects the same chapters, a main view, `goToMain` true and `showIndicator` false. Another calls `finishStartup()` directly after the screen appears, stores further chapters, advances past the delay and expects the container and the main view pointer to be unchanged.

In that second case I would also collect the values of `showIndicator` through a sink added after the hand-over. It should receive the current false on subscription and nothing more, which catches a brief true that a look at the final state would miss. The ordinary start deserves a case too, with the placeholder still in place at 3.0 seconds and chapter 1 as the only record in the first book afterwards. Finally, the comments that say both routes clear the flag themselves become false, so they have to describe the new arrangement.

@@ -1,9 +1,14 @@
 /*
  * Runs the start-up screen's model. The first appearance starts the intro movie. If a text is
- * already loaded, it hands over at once. Otherwise, after the start-up delay, it empties the first
- * book's chapters, reads chapter 1 of book 0 and then hands over. To hand over, it creates the
- * main view once, unloads the movie and sets goToMain. The drawing widget switches only when
- * showIndicator is false as well, so both paths clear showIndicator before calling showMain.
+ * already loaded, it hands over at once. Otherwise it waits for the start-up delay and then looks
+ * again: a text loaded in the meantime is kept, and the screen hands over with it. If there is
+ * still none, it empties the first book's chapters, reads chapter 1 of book 0 and then hands over.
+ *
+ * The hand-over is showMain's work alone and happens once: it stops the movie, clears
+ * showIndicator, creates the main view, unloads the movie and sets goToMain. The drawing widget
+ * switches only when showIndicator is false as well, so that flag is cleared before goToMain is
+ * set. From then on the loaded texts belong to the main view's pages, and a start-up step that
+ * comes late changes nothing.
  */
 #include "app/shell/SplashView.h"
 
@@ -50,19 +55,31 @@
 
 void SplashView::startAfterDelay() {
     bibleSectionCount.set(userSettings.bibleSectionCount());
-    // With a text already loaded, the pause undoes the start just made. showIndicator goes false
-    // before showMain so that the widget's hand-over condition already holds when goToMain turns
-    // true.
+    // With a text already loaded, the pause in showMain undoes the start just made.
     if (isTextLoaded()) {
-        player.pause();
-        showIndicator.set(false);
         showMain();
         return;
     }
-    context_.scheduler().postAfter(this, startupDelay, [this] { finishStartup(); });
+    context_.scheduler().postAfter(this, startupDelay, [this] {
+        // The answer from before the delay may be out of date: the texts are shared state, and one
+        // may have been loaded during the wait. finishStartup would empty its first book, so such a
+        // text is shown as it stands. The check is made here and not in finishStartup, because a
+        // direct call of that function asks for the start-up chapter to be loaded.
+        if (isTextLoaded()) {
+            showMain();
+            return;
+        }
+        finishStartup();
+    });
 }
 
 void SplashView::finishStartup() {
+    // After the hand-over the first book may hold chapters that the pages loaded, and the main view
+    // has the screen. A finish step that is still pending then, for example because this function
+    // was also called directly, must neither empty the book nor raise the indicator again.
+    if (mainView_) {
+        return;
+    }
     showIndicator.set(true);
     // Emptying the first book's chapters makes room for loadBibleText. The entry's size becomes 0,
     // which is below any chapter count of 1 or more, so chapter 1 is appended instead of skipped.
@@ -72,8 +89,6 @@
         }
     });
     loadBibleText(0, 1);
-    player.pause();
-    showIndicator.set(false);
     showMain();
 }
 
@@ -129,15 +144,25 @@
 
 bool SplashView::isTextLoaded() const {
     const auto& books = userSettings.BibleWordsContainer();
+    // Asked before the start-up delay and again after it, so it reads the container afresh each
+    // time. A placeholder record has no name and does not count as a text.
     // The checks run in order, so an empty container or an empty first book never reaches front().
     return !books.empty() && !books.front().empty() && !books.front().front().name.empty();
 }
 
 void SplashView::showMain() {
-    // Made only once, so a repeated hand-over keeps the same main view and its state.
-    if (!mainView_) {
-        mainView_ = std::make_unique<MainView>(userSettings, context_, pagesRestored_);
+    // The main view is made only here, so its presence says that the screen has handed over. A
+    // repeated call keeps the same main view and its state, and announces no flag a second time.
+    // goToMain would be a weaker sign, since it can be written from outside.
+    if (mainView_) {
+        return;
     }
+    // Stopped first: the movie need not run on while the main view is being made.
+    player.pause();
+    // False before goToMain turns true, so that the widget's hand-over condition already holds at
+    // that moment.
+    showIndicator.set(false);
+    mainView_ = std::make_unique<MainView>(userSettings, context_, pagesRestored_);
     // Hidden behind the main view for the rest of the run: the movie is let go of.
     player.unload();
     goToMain.set(true);
